The chat server tests talk to the server directly in two fixture helpers, one that adds a member and one that posts a message, and both spell out the same POST request by hand. They also report failures differently: a refused message says why, while a refused member only fails a bare true/false check. Have the request described once, and make a refused member show the server's reason too.

Both `add_member` and `post_message` fill a `TeamRequestJob` field by field: the method is "POST", the URL is `server_.url()` plus a path, then come the token and the body, and finally `perform_team_request(job)` runs. Only the path, the token and the body differ between them. The repetition hides what each helper is about, namely a new reviewer's record in one and a freshly drafted message in the other. It also means that a change in how the fixture reaches the server has to be made twice.

The two helpers have drifted apart in how they check the answer. `post_message` streams `team_failure_text` into its assertion, but `add_member` has only `EXPECT_TRUE(std::holds_alternative<Value>(answer))` and then asks the same question again to choose its return value. If creating "Bo" is refused, the test log says that an expression is false, and the empty token that comes back probably makes a later sign-in fail as well. The useful fact, the server's status and message, is already in `answer` and gets thrown away.

I put the shared part into one fixture method, `post_as`, which takes the token, the path and the body and returns whatever `perform_team_request` returns. I considered letting it check the answer as well and hand back a plain `Value`. However, `post_message` uses a fatal assertion in a void function, while `add_member` returns a string and therefore needs a non-fatal one. A shared check would have to change the severity of one of them, so each caller keeps its own. The body parameter takes its type from `TeamRequestJob::body`, so that both the `Value::Object` and the body of `SendChatMessage`'s call are passed on as the job expects them. The return type is deduced, so `post_as` has to be defined ahead of its callers, and it sits right after the constructor.

In `add_member`, a single `std::get_if<Value>` now serves both the check and the return value. For an accepted request whose answer is {"token": "t1"}, the helper returns "t1" under the present lines and under the new ones. For a refusal with status 403, the present lines record a failed expectation without a reason and return an empty string. The new lines still record a non-fatal failure and return an empty string, but the failure carries the text of the refusal, which begins with "HTTP 403". Reading `TeamFailure` out of the answer is safe there, because a streamed message is evaluated only when the expectation has failed.

No new test is needed, since these helpers are themselves test support and the requests they send keep the same method, path, token and body. The tests that add members and post messages go through the new method, so a mistake in the URL or the token would show up at once as a refused request. What has to stay as it is are the severities: non-fatal for adding a member, fatal for posting a message.

@@ -51,6 +51,17 @@
  protected:
   ChatServerTest() : TwoDesktopsTest("chat-server") {}
 
+  // The server's answer to `body` posted to `path` with `token`, past both desktops.
+  auto post_as(const std::string& token, const std::string& path,
+               decltype(TeamRequestJob::body) body) {
+    TeamRequestJob job;
+    job.method = "POST";
+    job.url = server_.url() + path;
+    job.token = token;
+    job.body = std::move(body);
+    return perform_team_request(job);
+  }
+
   void sign_in(Desktop& desktop, const std::string& token) {
     TwoDesktopsTest::sign_in(desktop, token);
     if (HasFatalFailure()) return;
@@ -67,26 +78,18 @@
   }
   // A new member's token, made by the administrator directly.
   std::string add_member(const std::string& admin, const std::string& name) {
-    TeamRequestJob job;
-    job.method = "POST";
-    job.url = server_.url() + "/api/users";
-    job.token = admin;
-    job.body = Value::Object{{"name", name}, {"role", "reviewer"}};
-    auto answer = perform_team_request(job);
-    EXPECT_TRUE(std::holds_alternative<Value>(answer));
-    return std::holds_alternative<Value>(answer) ? json_text(std::get<Value>(answer), "token")
-                                                 : std::string();
+    auto answer =
+        post_as(admin, "/api/users", Value::Object{{"name", name}, {"role", "reviewer"}});
+    const Value* made = std::get_if<Value>(&answer);
+    EXPECT_NE(made, nullptr) << team_failure_text(std::get<TeamFailure>(answer));
+    return made != nullptr ? json_text(*made, "token") : std::string();
   }
   void post_message(const std::string& token, const std::string& body) {
-    TeamRequestJob job;
-    job.method = "POST";
-    job.url = server_.url() + "/api/chat/messages";
-    job.token = token;
     ChatDraft draft;
     draft.body = body;
     pending_client_message_id(draft);
-    job.body = SendChatMessage{message_request(draft, "")}.call().body;
-    auto answer = perform_team_request(job);
+    auto answer = post_as(token, "/api/chat/messages",
+                          SendChatMessage{message_request(draft, "")}.call().body);
     ASSERT_TRUE(std::holds_alternative<Value>(answer))
         << team_failure_text(std::get<TeamFailure>(answer));
   }
